Near the left or right edge of the screen, the balloon's stem does not point at the place it was popped up for. At the far right the tip can end up 25 pixels short of that place, although the balloon promises to show with its stem on it. The tip should land on the requested column wherever the balloon's own width reaches that column, with the stem still joined to the straight part of the body. Balloons with hardly any content should become wide enough to carry the whole stem. Elsewhere the stem should keep its present shape.

Arrange first places the balloon so that its left side lies kStemOffset, which is 20 pixels, left of the point. It then pushes the balloon back inside the available area. The tip's column, FStemX, is computed after that push, so it is meant to make up for the shift. The weakness is that the computed column is clamped to a range that is much narrower than the balloon.

The lower limit of that range is kRadius, which is 7. The upper limit is the width minus kRadius, minus kStemWidth, minus 5, and with a kStemWidth of 14 that is the width minus 26. Every point whose column falls outside this range gets a tip that stands beside it. On the right the error grows to 25 pixels when the point is on the balloon's last column, and on the left it grows to 7 pixels.

The upper limit is so strict because of how Outline draws the stem. The base always starts 4 pixels right of the tip and extends another 14 pixels to the right. A tip near the right side would therefore push the base into the rounded corner or past the body. The clamp protects the base, but it does so by moving the tip, which is the one part of the stem that has to be exact.

Take a body 256 pixels wide in an available area that starts at 0 and is 1920 pixels wide, with a point at x 1910. The first value of left is 1890, and the push moves it to 1664. The point is then at column 246 of the balloon, but the clamp reduces this to 230. The tip is painted at global column 1894, which is 16 pixels left of the point.

I want the tip and the base to be limited separately. The tip belongs to the point, so FStemX only has to stay inside the window, from 0 to the width minus 1. The base belongs to the body, so it has to stay on the straight edge between the rounded corners. The tip itself does not need to avoid the corners, because it lies kStemHeight away from the body and touches no arc.

For the base I add a small function, StemBaseLeft, which takes the tip column and the body width. It keeps the present lean as long as the base fits to the right of the tip. When it does not fit, the base goes to the left of the tip at the same distance, which mirrors the stem. In both cases the result is held between the corners, so a tip on the very first or last column gets a slightly stronger lean instead of a detached base.

In the example, FStemX becomes 246. A base to the right would start at column 250, while the last allowed start is 256 minus 1 minus 7 minus 14, which is 234. The function therefore mirrors the stem and returns 246 minus 4 minus 14, which is 228. The base is drawn from 228.5 to 242.5 and the tip at 246.5, so the tip is at global column 1910, exactly on the point.

The left side works the same way without mirroring. For a point at x 2 on the same screen, left is clamped to 0 and the present code moves the tip to column 7. With the new range the tip stays at 2, and the base, which would start at column 6, is held at 7 where the straight edge begins. The example with point.x 10 in the existing comment still gives an FStemX of 10.

For a balloon at least 33 pixels wide, the tips that are accepted unchanged today run from 7 to the width minus 26. For exactly these columns the base still starts 4 pixels right of the tip. At the upper end, tip plus 4 equals the width minus 22, which is the last allowed start, so the comparison must include equality. The stem therefore keeps its current shape wherever it is already correct.

Very narrow bodies need attention as well. With no icon and an empty title and text, the width is little more than twice kPadding, about 16 pixels, while the present base ends at 25.5 for a tip at 7. The stem then hangs out over the side of the body and the window. Two corners, the base and one pixel for the half-pixel offsets need 29 pixels, so I make that the minimum body width. The text and title rectangles do not change; such a balloon only gains free space on its right.

I considered moving the balloon instead, so that the point always falls inside the old tip range. That would push the balloon up to 25 pixels over the right edge of the available area and defeat the clamping of left. Simply widening the tip range without touching Outline does not work either, because the base would then leave the body on the right. Mirroring solves the problem without moving the window.

One limit remains on purpose. If the point lies outside the available area, for example over a panel at the side, the balloon may not cover its column at all. FStemX then stops at the nearest column of the window. I prefer a fully visible balloon here to one that follows the point out of the available area.

Arrange sets FStemX before it calls Outline for the mask, so the window shape follows the new stem without a separate adjustment. A paint before the first Arrange would probably find an FBody without a useful width, so StemBaseLeft still keeps its upper limit from falling below the lower one. FStem keeps the requested point as before, and the vertical choice between below and above is untouched. The contrast functions that the main window's tests check have nothing to do with this geometry.

A test should pop up a balloon at a point on the last column of the available area and check that the mask's topmost rows lie next to that column, not 25 pixels to its left. The same check belongs on the first column, with the balloon both below and above its point. A third case in the middle of the screen should confirm that the base is still to the right of the tip. A balloon without icon, title or text should be 29 pixels wide. The checks should allow a pixel or two, because the mask is built from a rounded polygon.

@@ -2,10 +2,13 @@
  * Draws and places the balloon hint and picks a legible text colour for it. ShowBalloonTip removes
  * any earlier balloon of the control and creates a TBalloonTip, which installs itself as the
  * control's event filter. The control's tool-tip event then calls Popup. Popup runs Arrange, which
- * sizes the balloon from its title and text rectangles, chooses the side of the point it shows on
- * and cuts the window to the Outline shape, and then starts the auto-pop timer. paintEvent redraws
- * from the same TitleRect, TextRect and Outline, so all three depend on FStemOnTop and FBody as
- * Arrange last set them.
+ * sizes the balloon from its title and text rectangles, chooses the side of the point it shows on,
+ * puts the stem's tip on the point's column and cuts the window to the Outline shape, and then
+ * starts the auto-pop timer. paintEvent redraws from the same TitleRect, TextRect and Outline, so
+ * these depend on FStemOnTop, FStemX and FBody as Arrange last set them.
+ *
+ * The tip and the base of the stem are limited separately: the tip may lie on any column of the
+ * balloon, while the base stays on the straight part of the body's edge (see StemBaseLeft).
  */
 #include "app/MainWindowBalloon.h"
 
@@ -29,7 +32,14 @@
 constexpr int kRadius = 7;
 constexpr int kStemHeight = 12;
 constexpr int kStemWidth = 14;
-constexpr int kStemOffset = 20;  // from the body's left edge to the stem's tip
+// From the body's left edge to the stem's tip, as long as the screen's edges leave the balloon
+// where it is.
+constexpr int kStemOffset = 20;
+// Columns between the stem's tip and the nearer end of its base, which makes the stem lean.
+constexpr int kStemLean = 4;
+// The narrowest body that has room for the stem's base between its two rounded corners. The extra
+// pixel is the one the half-pixel offsets of the outline take up.
+constexpr int kMinBodyWidth = 2 * kRadius + kStemWidth + 1;
 constexpr int kIconSize = 16;
 constexpr int kGap = 6;
 constexpr int kMaxTextWidth = 240;
@@ -61,6 +71,23 @@
     default:
       return QStyle::SP_MessageBoxInformation;
   }
+}
+
+// The column where the stem's base starts on a body of the given width when the stem's tip is on
+// column tip. The base normally lies to the right of the tip. Where it would run into the right
+// corner there, it lies to the left of the tip instead, which mirrors the stem. For example, on a
+// body 256 wide, tip 20 gives 24 and tip 246 gives 228.
+int StemBaseLeft(int tip, int bodyWidth) {
+  // The base keeps to the straight edge between the rounded corners. Arrange makes the body wide
+  // enough for that; std::max only matters for a balloon that is painted before it was arranged.
+  const int first = kRadius;
+  const int last = std::max(first, bodyWidth - 1 - kRadius - kStemWidth);
+
+  const int rightOfTip = tip + kStemLean;
+  if (rightOfTip <= last) return std::max(first, rightOfTip);
+
+  const int leftOfTip = tip - kStemLean - kStemWidth;
+  return std::clamp(leftOfTip, first, last);
 }
 
 QFont TitleFont(QFont font) {
@@ -135,17 +162,21 @@
   // antialiased border sharp.
   body.addRoundedRect(QRectF(0.5, top + 0.5, FBody.width() - 1, FBody.height() - 1), kRadius,
                       kRadius);
-  // The stem leans from the body towards its tip, like the stem of a speech balloon.
+  // The stem leans from the body towards its tip, like the stem of a speech balloon. Which way it
+  // leans depends on the room beside the tip. The base gets the same half-pixel offset as the
+  // body.
+  const double baseLeft = StemBaseLeft(FStemX, FBody.width()) + 0.5;
+  const double baseRight = baseLeft + kStemWidth;
   const double edge = FStemOnTop ? top + 1.0 : FBody.height() - 1.0;
   // The tip lies on the top row, or kStemHeight below the body's bottom when the balloon sits
   // above the point.
   const double tip = FStemOnTop ? 0.5 : FBody.height() + kStemHeight - 0.5;
   QPainterPath stem;
+  // The tip is drawn on its own column even when that column is above or below a rounded corner;
+  // only the base has to meet the straight edge.
   stem.moveTo(FStemX + 0.5, tip);
-  // The stem's base starts 4 px right of the tip and is kStemWidth wide, so the triangle leans to
-  // one side.
-  stem.lineTo(FStemX + 4.5, edge);
-  stem.lineTo(FStemX + 4.5 + kStemWidth, edge);
+  stem.lineTo(baseLeft, edge);
+  stem.lineTo(baseRight, edge);
   stem.closeSubpath();
   // Uniting and simplifying gives one closed shape, which serves both for painting and for the
   // window mask.
@@ -157,8 +188,11 @@
   const QRect title = TitleRect(), text = TextRect();
   // Because FStemOnTop is true here, the text's bottom includes the stem height, so the stem
   // height is subtracted to get the body alone.
-  FBody = QSize(std::max(title.right(), text.right()) + 1 + kPadding,
-                text.bottom() + 1 + kPadding - kStemHeight);
+  const int contentWidth = std::max(title.right(), text.right()) + 1 + kPadding;
+  const int contentHeight = text.bottom() + 1 + kPadding - kStemHeight;
+  // A very short title and text would give a body narrower than the stem needs, and the stem would
+  // stick out at its side.
+  FBody = QSize(std::max(contentWidth, kMinBodyWidth), contentHeight);
   const QSize whole(FBody.width(), FBody.height() + kStemHeight);
 
   QScreen* screen = QGuiApplication::screenAt(point);
@@ -175,10 +209,12 @@
   // The tip sits kStemOffset from the left edge, then the balloon is pushed back inside the
   // screen. For example, point.x 10 on a screen starting at 0 gives left -10, clamped to 0.
   left = std::max(avail.left(), std::min(left, avail.right() + 1 - whole.width()));
-  // The tip follows the point after the clamping but keeps clear of the rounded corners. std::max
-  // keeps the range valid for a balloon too narrow for it; in the example above FStemX is 10.
-  FStemX = std::clamp(point.x() - left, kRadius,
-                      std::max(kRadius, whole.width() - kRadius - kStemWidth - 5));
+  // The tip follows the point after the clamping, up to the first and last column of the balloon;
+  // in the example above FStemX is 10. Outline keeps the stem's base clear of the rounded corners,
+  // so the tip need not give way to them. The limits only take effect for a point beside the
+  // available area, which the balloon does not reach: the tip then stops at the column nearest to
+  // the point.
+  FStemX = std::clamp(point.x() - left, 0, whole.width() - 1);
   FStem = point;
   resize(whole);
   move(left, FStemOnTop ? point.y() : point.y() - whole.height());
